A desktop consent setting with a value of the wrong type, such as "formRequired": "false" written with quotes, makes reading the "consent.desktop" section throw instead of falling back, so one slip in a hand-edited file stops the platform from being constructed with its default situation. A misspelled status is quieter but just as confusing, because it silently becomes Required. An unusable value in this section should keep the default for that setting alone, leave the other settings in force, and be reported in the error log by its name. Valid and missing settings should behave as they do today.

DesktopConsentSituation::Load() fetches the "consent.desktop" section and guards against one kind of bad input: when the section is not an object, it logs an error and returns the defaults. Once the section is an object, each key goes through nlohmann's value(), and that function covers less than it seems to. It returns the given default only when the key is missing. When the key is present with an incompatible type, it throws a type_error.

That matters because the settings exist so that a developer can try the different consent branches by hand, and quoting a boolean is an easy slip. Load() is also the default argument of the DesktopConsentPlatform constructor, so the exception leaves the expression that creates the platform. I infer that nothing catches it at start-up, in which case the game probably ends there. This is harsher than a missing section, which costs only an error line.

Take a section with "status" set to "obtained" and "formRequired" set to the string "false". Under the present lines the status is read correctly, then the read of formRequired throws, and the caller gets no situation at all, not even the valid status. Under the new lines the result has status Obtained and formRequired at its default of true, and the log says that consent.desktop.formRequired must be true or false, not string. I do not convert the quoted word to a boolean, because guessing at the meaning of a wrong type would create a second, undocumented format.

The status has a related weakness that does not throw. With "status" set to "notrequired", no comparison matches, so the final else assigns Required. The existing comment describes that outcome, and I keep it. What is missing is any sign that the text was not understood: a developer who wants to try the NotRequired branch gets a consent form and no explanation. So "required" gets its own comparison, and the final else reports the unknown text, while s.status stays at the Required that the struct already starts with.

The simplest alternative is one try block around all the reads. It would stop the exception, but the first bad value would then skip every read after it, so a wrong formRequired would also discard a valid canRequestAdsBeforeForm. A try block for each key would avoid that, but it uses exceptions for an ordinary configuration mistake and repeats the same handler. I prefer to look the key up, check its type and convert only when the check passes. A small template, ReadSetting, does this for the three types the section uses: bool, double and std::string.

The number check needs some care. formLoadSeconds is a double, but a person may well write 1 rather than 1.0, and the present code accepts both. I therefore test with is_number(), which covers integers and floating-point values, rather than is_number_float(), which would reject the whole number and change the meaning of a valid file. A boolean is not a number under that test, so true for formLoadSeconds keeps the default of 0.5 and is reported. I add no range check, since the present code has none and a limit would be a separate decision.

An explicit null deserves a mention, because it could be read as "not set". Under the present lines a null status throws, like any other wrong type. Under the new lines the key is found, its type does not match, and the default stays with an error naming null. I treat it as an unusable value rather than a missing key, because the key was written down on purpose. A key that is really absent returns early from ReadSetting and logs nothing, so a section with only some of its keys stays quiet.

A wrong type for the status must not be reported twice. The local text starts as "required", and ReadSetting leaves it alone when the check fails, so the later comparison finds a known value and the final else is not reached. The number 2 for "status" therefore gives Required and one error line. A string that is merely unknown passes the type check and is reported once by the final else.

For the messages I use the section path itself rather than the where string. The present code uses where only in the failure branch, and I would have to check what SettingsSection puts there after a successful read. The path is known in any case, so I give it one constant, shared by the lookup and the messages. The prefix and Debug::LogError match the existing error for an unreadable section. The introductory comment should also mention the rule, since it says that the status comes from the settings.

A test should pin down that a wrong type does not throw, that the neighbouring valid keys still take effect, and that a LogCapture contains the full name of the bad setting. It should also cover a misspelled status, which gives Required with one error, a whole number for formLoadSeconds, which is accepted, and a section with a missing key, which logs nothing about that key. Such a test needs its own settings file, probably through the VIMO_ASSETS folder that the settings reader honours.

@@ -4,9 +4,13 @@
  * status is Unknown and LoadAndShowConsentFormIfRequired() reports back without drawing anything.
  * Both forms go through ShowDialog(), whose two buttons store the answer in PlayerPrefs, update
  * the status and release the caller's callback. Callbacks are posted to threads_, so the status
- * and the ads flag are atomics that a callback can read from there.
+ * and the ads flag are atomics that a callback can read from there. A setting whose value cannot
+ * be used keeps its default and is named in the log; the other settings still apply.
  */
 #include "platform/consent/DesktopConsentPlatform.h"
+
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +25,65 @@
 
 namespace vimo::platform {
 
+static const char* const kSettingsPath = "consent.desktop";
+
+static void ReportUnusableSetting(const std::string& key, const std::string& problem) {
+    Debug::LogError("DesktopConsentPlatform: " + std::string(kSettingsPath) + "." + key + " " + problem +
+                    "; default used");
+}
+
+// Reads one key into `value`, which holds the default beforehand. A missing key leaves it alone. So
+// does a value of another JSON type, which is reported as well: json::value() would throw on it, and
+// one bad key would lose the whole section.
+template <class T>
+static void ReadSetting(const nlohmann::json& section, const char* key, T& value) {
+    const auto it = section.find(key);
+    if (it == section.end()) return;
+    bool usable = false;
+    std::string expected;
+    if constexpr (std::is_same_v<T, bool>) {
+        usable = it->is_boolean();
+        expected = "true or false";
+    } else if constexpr (std::is_same_v<T, double>) {
+        usable = it->is_number();  // whole numbers too: 1 is as good as 1.0
+        expected = "a number";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        usable = it->is_string();
+        expected = "a string";
+    }
+    if (!usable) {
+        ReportUnusableSetting(key, "must be " + expected + ", not " + it->type_name());
+        return;
+    }
+    it->get_to(value);
+}
+
 DesktopConsentSituation DesktopConsentSituation::Load() {
     DesktopConsentSituation s;
     std::string where;
-    const nlohmann::json d = SettingsSection("consent.desktop", &where);
+    const nlohmann::json d = SettingsSection(kSettingsPath, &where);
     if (!d.is_object()) {
         Debug::LogError("DesktopConsentPlatform: cannot read " + where + "; defaults used");
         return s;
     }
-    // Text that matches none of the three values tested below, such as a misspelling, ends as
-    // Required, the same as a missing key.
-    const std::string status = d.value("status", "required");
+    // Text that matches none of the four values tested below, such as a misspelling, is reported
+    // and ends as Required, the same as a missing key.
+    std::string status = "required";
+    ReadSetting(d, "status", status);
     if (status == "notRequired")
         s.status = ConsentStatus::NotRequired;
     else if (status == "obtained")
         s.status = ConsentStatus::Obtained;
     else if (status == "unknown")
         s.status = ConsentStatus::Unknown;
+    else if (status == "required")
+        s.status = ConsentStatus::Required;
     else
-        s.status = ConsentStatus::Required;
-    s.formRequired = d.value("formRequired", s.formRequired);
-    s.canRequestAdsBeforeForm = d.value("canRequestAdsBeforeForm", s.canRequestAdsBeforeForm);
-    s.formLoadSeconds = d.value("formLoadSeconds", s.formLoadSeconds);
+        ReportUnusableSetting("status", "has the unknown value \"" + status + "\"");
+    ReadSetting(d, "formRequired", s.formRequired);
+    ReadSetting(d, "canRequestAdsBeforeForm", s.canRequestAdsBeforeForm);
+    ReadSetting(d, "formLoadSeconds", s.formLoadSeconds);
     return s;
 }
 
